The command line tests leave much of the read-back untested. Only a missing --ped is tried among the required options, and the --h2 and --pev exclusions are tried in one order. Untested defaults could drift from the option structures, and a file name could reach the wrong field, without a failure here. Please cover the remaining required options, the reversed exclusions, defaults, file options, lookups by abbreviation, the cutting of long text, two-valued options, and the codes for unknown switches and unconvertible values. Existing checks must stay, and the program must not change.

The gap is easiest to see at the required options. The comment above the `required` vector says that every successful parse needs four options, but it then says only that ParserFailures shows the failure for `--ped`. The table in ParserFailures agrees with that, because its one missing-option row leaves out `--ped`. If `--gen`, `--freq` or `--effect` stopped being required, that table would not notice.

The second gap is in what comes back after a parse. The program states its defaults twice: as Fortran-style text in the option table, and as initial values in `run_options` and `krel_group_options`. Nothing forces the two to agree. A text default that is changed alone would alter a run although the structure still shows the old value. A test that compares a parse with freshly constructed structures pins this agreement directly.

I prefer that comparison to writing the literals out again in the test, since a third copy of the defaults would be one more thing to maintain. The new test parses `krel` with the required options and compares the result with `run_options initial` and `krel_group_options k_initial`. It leaves out the genotype, frequency and pedigree files and the effect number, because those are given on the command line and naturally differ from their initial values.

The file options deserve their own check, because they are several strings of the same type and a copied line in the reader could easily fill the wrong one. The compiler cannot help with that. I pair each switch with a pointer to its member in `file_options`, so that one small table serves both the defaults test and the field test. A named structure with two members reads better here than a pair.

For the field test, each switch is given alone with the value `given.txt`. With `--rvcv given.txt`, `rvcvfile` must be `given.txt`, while `pevfile`, `relfile` and the other fields of the table must be `none`. Checking the other fields matters as much as checking the right one, because a value that lands in two places would otherwise pass. Giving one switch per parse also keeps the exclusions out of the way.

To leave out a required option I need the `required` words without one switch and its value. `required_without` finds the switch and erases two words, which is right because each switch in that vector is followed by exactly one value. It must only be called with a switch that is in the vector, and the one place that calls it does so with three fixed names.

As an example, take `--effect`. The present table has no row without it, so nothing is expected of such a command line. With the new loop, the words become `krel --gen g.txt --freq f.txt --ped p.txt`, and the existing body then expects a positive status and some text in the stream. The `--ped` row stays as it is, so the loop adds `--gen`, `--freq` and `--effect` without repeating it. The vector `bad` has to lose its `const` for this.

I do not assert which words the missing-option message contains. The present body asks only for a positive status and non-empty text, and tying these cases to the exact wording would make a harmless change of message look like a failure. The exclusion table is different, since each refused row already carries a message, and the reversed rows can expect the same one.

The `--pev` and `--mrel` row shows what is missing there. At present it gives `--pev p --mrel r` and expects `--pev excludes --mrel`. The new row gives `--mrel r --pev p` and expects that same message, not one with the names swapped. The two `--h2` exclusions get the same treatment. I also reverse the accepted pair of `--h2` and `--gvcv`, so that acceptance is shown not to depend on order either.

Lookups by abbreviation are a separate promise from parsing abbreviations. The end of the abbreviation test checks the typed settings, for instance that `k.method` is 2, but that says nothing about `get_cla` being asked for `-m` itself. The new lines ask for `-vb` without a group, and for `-m` and `--edc-adjf` within `krel`. They also require that `ignored_arguments` is empty, because a word that was both used and reported as ignored would mislead a user.

Text values are kept in at most `cla_text_length` characters, which is 128, and trailing blanks are dropped. The boundary is what a test should pin down: 128 letters come back whole, and a 129th is lost. The order of the two steps is also visible in one input. With 126 letters, two blanks and `tail`, the cut removes `tail`, and the two blanks then stand at the end and must go as well, so 126 letters remain.

The same limit has to hold through the parser and not only in `cut_text_value`, so the test also passes a 129-character name to `--pheno` and to `--gwas`. The first is read with `get_cla` in its group. The second is read with `get_cla_list`, which should give the cut name and `3`. This covers a switch that takes two values without guessing what a single-value lookup on it would answer.

For typed lookups I use `--beta 5.d-2`, which must read as 0.05 when a `double` is asked for and must give `cla_error_conversion` when an integer is asked for. `--gen`, whose value is `g.txt`, must fail in the same way as a real. `--effect` reads as the integer 2 and as the text `2`. An unknown switch must give `cla_error_no_such_switch` for each of the value types and for the list, since these are separate overloads. I leave the value-count code alone, because when exactly it is returned still has to be checked.

A few smaller things follow. The group test gains a check that `--pheno` reaches `phenofile`, which ties the raw lookup to the typed setting. The file uses `std::find`, so it should include `<algorithm>` itself, along with the other standard headers for types that it names. The opening comment, the comment on `required` and the one on ParserFailures need new wording, so that they describe the wider set of cases.

@@ -2,13 +2,20 @@
  * Tests command_line and the helpers around it. parse takes the argument words and returns
  * parse_ok, or a positive status with its messages written to the stream given to the constructor.
  * After a parse, read_common_options and read_krel_options turn the stored switches into typed
- * settings, and get_cla looks up one switch, optionally within a group. Further tests cover the
+ * settings, get_cla looks up one switch, optionally within a group, and get_cla_list returns every
+ * value of a switch that takes several. cut_text_value gives the form in which a text value is
+ * kept. Further tests cover the
  * list-directed number readers and the run_drivers helpers prescan_noscreen, method_from_word and
  * use_tier_meyer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/run_drivers.h"
@@ -17,7 +24,7 @@
 namespace {
 
 // Every successful parse here needs these four options; ParserFailures shows that leaving out
-// --ped fails.
+// any one of them fails. Each switch is followed by its one value.
 const std::vector<std::string> required = {"--gen", "g.txt", "--freq", "f.txt",
                                            "--ped", "p.txt", "--effect", "2"};
 
@@ -26,6 +33,26 @@
     args.insert(args.end(), required.begin(), required.end());
     return args;
 }
+
+// The required options without one of their switches and its value.
+std::vector<std::string> required_without(const std::string& switch_name) {
+    std::vector<std::string> args = required;
+    const auto at = std::find(args.begin(), args.end(), switch_name);
+    args.erase(at, at + 2);
+    return args;
+}
+
+// The optional common options that take one file name, with the setting each of them fills.
+struct file_option {
+    const char* switch_name;
+    std::string run_options::*field;
+};
+const std::vector<file_option> file_options = {
+    {"--pev", &run_options::pevfile},   {"--mrel", &run_options::relfile},
+    {"--rvcv", &run_options::rvcvfile}, {"--gvcv", &run_options::gvcvfile},
+    {"--svcv", &run_options::svcvfile}, {"--h2", &run_options::h2file},
+    {"--ifile", &run_options::inbfile},
+};
 
 struct parsed {
     int status;
@@ -64,6 +91,46 @@
     }
 }
 
+// The option table holds the defaults as text, the option structures hold them as initial values.
+// A parse of the required options alone shows that the two agree.
+TEST(CommandLine, DefaultsAgreeWithTheOptionStructures) {
+    std::ostringstream unit;
+    command_line cli(unit);
+    ASSERT_EQ(cli.parse(with_required({"krel"})), parse_ok) << unit.str();
+    const run_options o = read_common_options(cli);
+    const run_options initial{};
+    for (const auto& file : file_options) EXPECT_EQ(o.*file.field, initial.*file.field) << file.switch_name;
+    EXPECT_DOUBLE_EQ(o.beta, initial.beta);
+    EXPECT_EQ(o.save_pec, initial.save_pec);
+    EXPECT_EQ(o.scale_snp_var, initial.scale_snp_var);
+    EXPECT_EQ(o.gwas_file, initial.gwas_file);
+    EXPECT_EQ(o.mgwas_file, initial.mgwas_file);
+    EXPECT_EQ(o.mgwas_effect, initial.mgwas_effect);
+    EXPECT_EQ(o.plots, initial.plots);
+    const krel_group_options k = read_krel_options(cli);
+    const krel_group_options k_initial{};
+    EXPECT_EQ(k.phenofile, k_initial.phenofile);
+    EXPECT_EQ(k.reffile, k_initial.reffile);
+    EXPECT_DOUBLE_EQ(k.edc_adjust_factor, k_initial.edc_adjust_factor);
+    EXPECT_EQ(k.only_geno, k_initial.only_geno);
+    EXPECT_EQ(k.save_erc, k_initial.save_erc);
+    EXPECT_EQ(k.ungeno_tm, k_initial.ungeno_tm);
+    EXPECT_EQ(k.groups_as_unknown, k_initial.groups_as_unknown);
+}
+
+// Each file option is given alone: its own setting takes the name and the others stay "none".
+TEST(CommandLine, FileOptionsFillTheirOwnSetting) {
+    for (const auto& given : file_options) {
+        std::ostringstream unit;
+        command_line cli(unit);
+        ASSERT_EQ(cli.parse(with_required({"krel", given.switch_name, "given.txt"})), parse_ok) << unit.str();
+        const run_options o = read_common_options(cli);
+        for (const auto& file : file_options)
+            EXPECT_EQ(o.*file.field, file.field == given.field ? "given.txt" : "none")
+                << given.switch_name << " given, " << file.switch_name << " read";
+    }
+}
+
 // Options before "krel" are common, those after it belong to the group. Each abbreviation maps to
 // a full switch: -vb to --verbose, --pec to save_pec, --ssv to scale_snp_var, --ifile to inbfile,
 // --erc to save_erc, --edc-adjf to edc_adjust_factor, and -m low_mem gives method 2.
@@ -90,6 +157,17 @@
     EXPECT_TRUE(k.ungeno_tm);
     EXPECT_EQ(k.method, 2);
     EXPECT_DOUBLE_EQ(k.edc_adjust_factor, 0.5);
+    // A lookup takes the abbreviation as well.
+    bool verbose = false;
+    EXPECT_EQ(cli.get_cla("-vb", verbose), 0);
+    EXPECT_TRUE(verbose);
+    std::string method;
+    EXPECT_EQ(cli.get_cla("-m", method, "krel"), 0);
+    EXPECT_EQ(method, "low_mem");
+    double factor = 0;
+    EXPECT_EQ(cli.get_cla("--edc-adjf", factor, "krel"), 0);
+    EXPECT_DOUBLE_EQ(factor, 0.5);
+    EXPECT_TRUE(cli.ignored_arguments().empty());
 }
 
 // A group option is found only when its group is named, and a common option such as --gen is not
@@ -102,6 +180,7 @@
     EXPECT_EQ(cli.get_cla("--pheno", value), cla_error_no_such_switch);
     EXPECT_EQ(cli.get_cla("--pheno", value, "krel"), 0);
     EXPECT_EQ(value, "ph.txt");
+    EXPECT_EQ(read_krel_options(cli).phenofile, "ph.txt");
     EXPECT_EQ(cli.get_cla("--gen", value, "krel"), cla_error_no_such_switch);
 }
 
@@ -118,7 +197,11 @@
         {{"--h2", "h", "--svcv", "s"}, "--svcv excludes --h2"},
         {{"--h2", "h", "--rvcv", "r"}, "--rvcv excludes --h2"},
         {{"--pev", "p", "--mrel", "r"}, "--pev excludes --mrel"},
+        {{"--svcv", "s", "--h2", "h"}, "--svcv excludes --h2"},
+        {{"--rvcv", "r", "--h2", "h"}, "--rvcv excludes --h2"},
+        {{"--mrel", "r", "--pev", "p"}, "--pev excludes --mrel"},
         {{"--h2", "h", "--gvcv", "g"}, ""},
+        {{"--gvcv", "g", "--h2", "h"}, ""},
         {{"--gwas", "a", "1"}, ""},
     };
     for (const auto& c : cases) {
@@ -136,10 +219,11 @@
     }
 }
 
-// Each failure returns a positive status and leaves text in the stream. The cases are a missing
-// --ped, two group words in either order, and --gwas with one value where two are wanted.
+// Each failure returns a positive status and leaves text in the stream. The cases are each of the
+// required options missing, two group words in either order, and --gwas with one value where two
+// are wanted.
 TEST(CommandLine, ParserFailures) {
-    const std::vector<std::vector<std::string>> bad = {
+    std::vector<std::vector<std::string>> bad = {
         {"krel", "--gen", "g", "--freq", "f", "--effect", "1"},  // --ped missing
         with_required({"krel", "gwas"}),                          // both groups
         with_required({"gwas", "krel"}),
@@ -149,6 +233,12 @@
             return a;
         }(),
     };
+    // The other required options, left out one at a time.
+    for (const char* switch_name : {"--gen", "--freq", "--effect"}) {
+        std::vector<std::string> args = required_without(switch_name);
+        args.insert(args.begin(), "krel");
+        bad.push_back(args);
+    }
     for (const auto& args : bad) {
         std::ostringstream unit;
         command_line cli(unit);
@@ -169,6 +259,53 @@
     const auto& ignored = cli.ignored_arguments();
     for (const char* word : {"--noscreenX", "stray", "--pheno"})
         EXPECT_NE(std::find(ignored.begin(), ignored.end(), word), ignored.end()) << word;
+}
+
+// A text value keeps its first cla_text_length characters, less the blanks at the end of them.
+// This holds for a single value and for each value of a switch that takes several.
+TEST(CommandLine, TextValuesAreCutAndTrimmed) {
+    const std::string full(cla_text_length, 'a');
+    EXPECT_EQ(cut_text_value(full), full);
+    EXPECT_EQ(cut_text_value(full + "b"), full);
+    EXPECT_EQ(cut_text_value(" a b  "), " a b");
+    // The cut removes "tail", which leaves the two blanks at the end.
+    EXPECT_EQ(cut_text_value(full.substr(2) + "  tail"), full.substr(2));
+    std::ostringstream unit;
+    command_line cli(unit);
+    ASSERT_EQ(cli.parse(with_required({"krel", "--pheno", full + "b", "--gwas", full + "b", "3"})), parse_ok)
+        << unit.str();
+    std::string value;
+    EXPECT_EQ(cli.get_cla("--pheno", value, "krel"), 0);
+    EXPECT_EQ(value, full);
+    std::vector<std::string> values;
+    EXPECT_EQ(cli.get_cla_list("--gwas", values), 0);
+    EXPECT_EQ(values, (std::vector<std::string>{full, "3"}));
+}
+
+// The type asked for decides how the stored text is read; text that does not fit it and a switch
+// that does not exist have their own codes.
+TEST(CommandLine, TypedLookupsAndTheirErrorCodes) {
+    std::ostringstream unit;
+    command_line cli(unit);
+    ASSERT_EQ(cli.parse(with_required({"krel", "--beta", "5.d-2"})), parse_ok) << unit.str();
+    double real = 0;
+    EXPECT_EQ(cli.get_cla("--beta", real), 0);
+    EXPECT_DOUBLE_EQ(real, 0.05);
+    std::int32_t integer = 0;
+    EXPECT_EQ(cli.get_cla("--effect", integer), 0);
+    EXPECT_EQ(integer, 2);
+    std::string text;
+    EXPECT_EQ(cli.get_cla("--effect", text), 0);
+    EXPECT_EQ(text, "2");
+    EXPECT_EQ(cli.get_cla("--beta", integer), cla_error_conversion);
+    EXPECT_EQ(cli.get_cla("--gen", real), cla_error_conversion);
+    bool flag = false;
+    std::vector<std::string> values;
+    EXPECT_EQ(cli.get_cla("--nosuch", real), cla_error_no_such_switch);
+    EXPECT_EQ(cli.get_cla("--nosuch", integer), cla_error_no_such_switch);
+    EXPECT_EQ(cli.get_cla("--nosuch", text), cla_error_no_such_switch);
+    EXPECT_EQ(cli.get_cla("--nosuch", flag), cla_error_no_such_switch);
+    EXPECT_EQ(cli.get_cla_list("--nosuch", values), cla_error_no_such_switch);
 }
 
 // A real may use d or D as its exponent letter or a bare sign, so "1.5+2" is 1.5 times 10 squared,
